When a check on the view floats fails in the input tests, the output does not say which global is wrong. The movement-key test prints a "value #" taken from the distance between unrelated globals, which is undefined and matches no position in the list. The zoom, unlisted-key and other-special-key checks give no label, and some flags and positions are checked only as sums, so opposite changes can cancel out. Each of these failures should identify the global at fault, and the other-special-key float checks should also show the key. No existing expectation may become weaker.

The movement-key test walks `viewFloats`, computes an expected value for each float and labels a mismatch with `f - viewFloats[0]`. That expression looks like an index but is not one. `f` is already an element of the table, so it is the address of a global such as `shipY`, and `viewFloats[0]` is the address of `eyeX`. The subtraction measures how far apart two separate globals lie in memory, counted in floats.

C++ defines pointer subtraction only within one array, and these globals are separate objects, so the expression is undefined behaviour. In practice it prints whatever the linker's layout gives. Suppose `eyeX` sits at 0x4040 and `shipY` at 0x4010. The label for `shipY` is then "value #-12", while its position in the table is 7. Another build can print another number for the same failure, and a reader who counts along the table ends up at the wrong float or at none.

The other loops over the table have the opposite problem: they print no label. The two zoom loops compare the first six entries and the unlisted-key and other-special-key loops compare all fifteen, yet the failure text shows only the expression `*f` or `*viewFloats[i]` and the two values. If 'z' left `centerY` at 0.1233 instead of about 0.1096, the output would give those numbers but not the name `centerY`.

The smallest repair is to iterate by index and print the index. That removes the undefined subtraction, but the reader still has to count through fifteen entries to learn that 7 means `shipY`. It also has to be repeated in every loop. I prefer to store the name beside the address in the table, so each loop can print `f.name` and the label stays right if somebody reorders the entries.

So `viewFloats` becomes an array of a small struct holding a name and a pointer, with one entry per line so that a mismatched pair is easy to spot. The same fifteen floats stay, in the same order. The order matters because the zoom loops take the first six entries as the camera values, and I state that in the comment above the table. With the example addresses above, a wrong `shipY` is now labelled "shipY" whatever the layout.

I considered a macro that stringifies each variable, so that a name cannot drift from its pointer. For fifteen short entries it would hide a plain table behind preprocessor code, and each pair sits on a single line where a typo is visible. Plain initialisers are enough. The entries only take addresses of globals, so the table does not depend on when the globals themselves receive their values.

The unlisted-key and other-special-key loops contain the same nested conditional: 10 for `eyeZ`, 1 for `sceneScale` and 0 for the rest. Those are the values `resetViewState` assigns. Adding a label to both copies would duplicate the expression once more, so I move it into one helper, `expectFloatsAsReset`, which compares each float and prints its name. Exact equality stays, because an ignored key performs no arithmetic on these values.

A helper has one drawback: GoogleTest reports the line inside the helper rather than the calling line. The other-special-key loop currently attaches `key` only to the check that no call was recorded, so a float mismatch there does not show the key at all. A `SCOPED_TRACE(key)` at the top of the loop body covers both checks, and the separate `<< key` becomes redundant. The direct `moveWithArrow` call sits after that loop, so it gets its own trace.

That direct call exposes a related weakness. It checks `eyeX + shipX + shipY` against 0, so a change of 0.1 in `eyeX` and -0.1 in `shipX` adds up to zero and passes. A stray step of -0.1 in `centerZ` is not part of the sum at all, so it passes too. Under the helper the first case fails for `eyeX` and `shipX`, and the second fails for `centerZ`. If every float holds its reset value, the old sum is zero as well, so nothing that was checked is lost.

The unlisted-key test does the same with flags. It adds six of them and expects 0, then adds four and expects 4. The application's flags hold 0 or 1, so the sums do catch a single flipped flag, but the message only says that the total is 1 or 3. If `twoSideOn` were switched on by mistake, the present output would list all six names. Ten separate comparisons name the flag directly, and they also catch a value outside 0 and 1 that another flag happens to offset.

None of this should alter what passes today. The movement and zoom expectations keep their formulas, including the conversion from double to float, and the round trip after 'x' stays a near-equality check. The one comparison that really widens is the one after `moveWithArrow(GLUT_KEY_F1)`, which now covers every listed float. The comment there already promises that no position changes, and a key that is not an arrow probably falls through that function without touching anything.

The tests themselves are what changes, so no further test is needed. To confirm the labels, I would temporarily alter one expected value in each loop and check that the message names the float. In the movement loop the comparison `s.first == f` has to become a comparison with `f.value`, since `f` is now a struct. The assignment in `startFloatsAt` has to go through the pointer in the same way.

@@ -16,16 +16,44 @@
 // The only call recorded by most handlers.
 static const Calls redisplay = {"glutPostRedisplay()"};
 
-// Every float the keys may change.
-static float* const viewFloats[] = {&eyeX,       &eyeY,      &eyeZ,      &centerX,    &centerY,
-                                    &centerZ,    &shipX,     &shipY,     &shipZ,      &shipAngleY,
-                                    &shipAngleZ, &sceneRotX, &sceneRotY, &sceneScale, &frameCount};
+// A view float and the name that failure messages give it.
+struct ViewFloat {
+    const char* name;
+    float* value;
+};
+
+// Every float the keys may change. The six camera values come first; the zoom test relies on that.
+static const ViewFloat viewFloats[] = {
+    {"eyeX", &eyeX},
+    {"eyeY", &eyeY},
+    {"eyeZ", &eyeZ},
+    {"centerX", &centerX},
+    {"centerY", &centerY},
+    {"centerZ", &centerZ},
+    {"shipX", &shipX},
+    {"shipY", &shipY},
+    {"shipZ", &shipZ},
+    {"shipAngleY", &shipAngleY},
+    {"shipAngleZ", &shipAngleZ},
+    {"sceneRotX", &sceneRotX},
+    {"sceneRotY", &sceneRotY},
+    {"sceneScale", &sceneScale},
+    {"frameCount", &frameCount},
+};
 
 // Starts every view float at a value where float arithmetic and double
 // arithmetic with the constants give different results for several steps.
 static void startFloatsAt(float v) {
     // With every float at one value, any float a key leaves alone must still equal v afterwards.
-    for (float* f : viewFloats) *f = v;
+    for (const ViewFloat& f : viewFloats) *f.value = v;
+}
+
+// Checks that every view float holds the value resetViewState gives it.
+static void expectFloatsAsReset() {
+    for (const ViewFloat& f : viewFloats) {
+        const float expected = f.value == &eyeZ ? 10.0f : f.value == &sceneScale ? 1.0f : 0.0f;
+        EXPECT_EQ(*f.value, expected) << f.name;
+    }
 }
 
 struct Move {
@@ -60,11 +88,11 @@
         else
             keyboardKey(static_cast<unsigned char>(m.key), 7, 9);
         EXPECT_EQ(glCallStrings(), redisplay);
-        for (float* f : viewFloats) {
+        for (const ViewFloat& f : viewFloats) {
             float expected = start;
             for (const auto& s : m.steps)
-                if (s.first == f) expected = float(double(start) + s.second);
-            EXPECT_EQ(*f, expected) << "value #" << (f - viewFloats[0]);
+                if (s.first == f.value) expected = float(double(start) + s.second);
+            EXPECT_EQ(*f.value, expected) << f.name;
         }
     }
 }
@@ -77,13 +105,15 @@
     // 'z' multiplies sceneScale by 1.125 and divides the six camera values by 1.125. The ship
     // position is left alone.
     EXPECT_EQ(sceneScale, float(1.3f * 1.125));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(*viewFloats[i], float(0.1233f / 1.125));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(*viewFloats[i].value, float(0.1233f / 1.125)) << viewFloats[i].name;
     EXPECT_EQ(shipX, 0.1233f);
     keyboardKey('x', 0, 0);
     // 'x' reverses the zoom, but the round trip through float may miss by a last-place unit, so
     // only near-equality is required.
     EXPECT_FLOAT_EQ(sceneScale, 1.3f);
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(*viewFloats[i], 0.1233f);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(*viewFloats[i].value, 0.1233f) << viewFloats[i].name;
     EXPECT_EQ(glCallStrings(), Calls(2, redisplay[0]));
 }
 
@@ -225,24 +255,35 @@
         resetViewState();
         keyboardKey(key, 0, 0);
         EXPECT_EQ(glCallStrings(), redisplay);
-        for (float* f : viewFloats) EXPECT_EQ(*f, f == &eyeZ ? 10.0f : f == &sceneScale ? 1.0f : 0.0f);
-        EXPECT_EQ(animating + orthoView + frontFaceCW + twoSideOn + localViewerOn + shipModeChosen, 0);
-        EXPECT_EQ(depthTestOn + cullFaceOn + lightingOn + smoothShadeOn, 4);
+        expectFloatsAsReset();
+        // One check per flag, so that a failure names the flag.
+        EXPECT_EQ(animating, 0);
+        EXPECT_EQ(orthoView, 0);
+        EXPECT_EQ(frontFaceCW, 0);
+        EXPECT_EQ(twoSideOn, 0);
+        EXPECT_EQ(localViewerOn, 0);
+        EXPECT_EQ(shipModeChosen, 0);
+        EXPECT_EQ(depthTestOn, 1);
+        EXPECT_EQ(cullFaceOn, 1);
+        EXPECT_EQ(lightingOn, 1);
+        EXPECT_EQ(smoothShadeOn, 1);
     }
 }
 
 TEST(Input, OtherSpecialKeysDoNothingAtAll) {
     // Function keys, Page Up, Home, and Shift/Ctrl/Alt as freeglut reports them.
     for (int key : {GLUT_KEY_F1, GLUT_KEY_F12, GLUT_KEY_PAGE_UP, GLUT_KEY_HOME, 0x70, 0x71, 0x72, 0x74, -1}) {
+        SCOPED_TRACE(key);
         resetViewState();
         specialKey(key, 0, 0);
         // Unlike unknown ordinary keys, unhandled special keys do not even post a redisplay.
-        EXPECT_TRUE(glCalls.empty()) << key;
-        for (float* f : viewFloats) EXPECT_EQ(*f, f == &eyeZ ? 10.0f : f == &sceneScale ? 1.0f : 0.0f);
+        EXPECT_TRUE(glCalls.empty());
+        expectFloatsAsReset();
     }
     // Called directly with a key that is not an arrow, moveWithArrow changes no position.
+    SCOPED_TRACE("moveWithArrow");
     moveWithArrow(GLUT_KEY_F1);
-    EXPECT_EQ(eyeX + shipX + shipY, 0.0f);
+    expectFloatsAsReset();
 }
 
 TEST(Input, LeftDragTurnsTheSceneFromTheInitialRecord) {
